The logind tests check each power action only by calling its own PowerControl method, such as shutdownPC or powerOffPC. An alarm's countdown chooses the action by the number stored in the alarm, through runCountdownAction, and these tests do not cover that step against the mock logind. A mix-up of two codes could restart a machine that should only be locked. The tests should show that each of the five power codes sends the same requests as its method, that a refused unsaved power off or reboot is handled alike by code, and that showTip, Execute and a negative code send nothing.

The table in EachActionSendsItsRequest pairs a name with a PowerControl member pointer and the calls expected at the mock logind, and its loop invokes only that pointer. The refusal table has the same shape for powerOffPC and rebootPC. That proves what each method does once it is chosen, but says nothing about the choice itself. PowerControl also offers runCountdownAction, which takes an alarm's action code from 1 to 5, and a countdown ends there and not in a direct method call.

The choice deserves its own check because a mistake in it is quiet and expensive. The code is a plain integer, so swapping two of them compiles without complaint, and every method-level expectation still holds. Take the code for Lock, which is 3. If it led to restartPC, the user would lose the session and the mock would record "Reboot:true" where "LockSession:c42" belongs. The present loop cannot notice this, because it never passes a code.

I prefer extending the existing tables to writing a separate table of codes. The expected calls for a code are by definition those of its method, so keeping both in one row states that equality directly and leaves no second list to drift. Each row therefore gains the matching constant from alarmaction, such as alarmaction::ShutDown or alarmaction::RebootNow. Using the constants instead of bare numbers ties the check to the values that alarm records use, and including alarms/alarmrecord.h makes that dependency explicit.

In the first loop, the direct call and its comparison stay as they are. Then the log is cleared again and runCountdownAction gets the row's code. The second clearing matters: without it the "power off without saving" row would see "CanPowerOff", "PowerOff:false" from the direct call, and the count of two would already be satisfied before the coded request arrived. The wait on the first list has normally seen its last entry before the clearing, so a late entry from the direct call should not leak into the second comparison.

With the present lines, the lock row makes one request and compares one list holding "LockSession:c42". With the new lines it makes that request, clears the log, passes alarmaction::Lock and expects the same single entry again. The unsaved reboot row likewise expects "CanReboot" followed by "Reboot:false" twice, once for each route. The failure text names the code as well as the action, so a wrong mapping is easy to tell from a wrong request.

The refusal case needs the same treatment, since a coded unsaved action must not bypass the privilege check. With CanPowerOff answering "challenge", powerOffPC gives one message, "Power off PC error", and the log holds just "CanPowerOff". Passing alarmaction::PowerOffNow must give the same text and the same log. Here I also pass a callback and expect it to stay silent, because PowerControl documents that a refused privilege has its own message instead of a reported reason. The messages are cleared first, so that the expected size of one counts only the coded attempt.

The codes outside the power range need a separate test, as they have no method to be compared with. I use showTip and Execute, the two neighbours of the range at 0 and 6, and -1 for a damaged value. Proving that nothing was sent is awkward when requests do not wait for an answer, since an empty log may only mean that it was read too early. So the test sends an ordinary lock request afterwards and expects the log to be exactly "LockSession:c42". Requests on one connection should arrive in order, so a stray one would sit ahead of the lock and break the comparison. That costs no fixed delay.

The test also expects no reported reason and no message for those codes, because doing nothing includes not complaining to the user. I leave the session manager route alone: the coded calls in these tables go to logind just as the direct ones do, and the desktop services are a separate concern. Nothing in PowerControl has to change, since its documented contract already promises this behaviour. What is missing is only a check that holds it to that contract at the level of the requests logind receives.

@@ -1,4 +1,5 @@
 // The real logind and session manager requests, sent to mocks on private buses.
+#include "alarms/alarmrecord.h"
 #include "alarms/dbusrequest.h"
 #include "alarms/desktopsessionend.h"
 #include "alarms/logindpoweractions.h"
@@ -76,14 +77,21 @@
 TEST_F(LogindPower, EachActionSendsItsRequest) {
     struct Case {
         const char* name;
+        int32_t code;
         void (PowerControl::*action)(PowerControl::Failed);
         QStringList calls;
     } cases[] = {
-        {"shut down", &PowerControl::shutdownPC, {"PowerOff:true"}},
-        {"restart", &PowerControl::restartPC, {"Reboot:true"}},
-        {"lock", &PowerControl::lockPC, {"LockSession:c42"}},
-        {"power off without saving", &PowerControl::powerOffPC, {"CanPowerOff", "PowerOff:false"}},
-        {"reboot without saving", &PowerControl::rebootPC, {"CanReboot", "Reboot:false"}},
+        {"shut down", alarmaction::ShutDown, &PowerControl::shutdownPC, {"PowerOff:true"}},
+        {"restart", alarmaction::Restart, &PowerControl::restartPC, {"Reboot:true"}},
+        {"lock", alarmaction::Lock, &PowerControl::lockPC, {"LockSession:c42"}},
+        {"power off without saving",
+         alarmaction::PowerOffNow,
+         &PowerControl::powerOffPC,
+         {"CanPowerOff", "PowerOff:false"}},
+        {"reboot without saving",
+         alarmaction::RebootNow,
+         &PowerControl::rebootPC,
+         {"CanReboot", "Reboot:false"}},
     };
     // Clearing per case makes each expected list the whole traffic of one action. Shutdown and
     // restart send the flag true, while the without-saving forms send false and are preceded by
@@ -92,6 +100,10 @@
         g_logind->clearCalls();
         (m_power.*c.action)({});
         EXPECT_EQ(callsOnceThereAre(c.calls.size()), c.calls) << c.name;
+        // A countdown picks the action by the alarm's code; the requests are the same.
+        g_logind->clearCalls();
+        m_power.runCountdownAction(c.code);
+        EXPECT_EQ(callsOnceThereAre(c.calls.size()), c.calls) << c.name << " by code " << c.code;
     }
     // Both checks answered "yes", so no action produced a message for the user.
     EXPECT_TRUE(m_messages.messages.empty());
@@ -172,9 +184,11 @@
         const char* answer;
         void (PowerControl::*action)(PowerControl::Failed);
         const char* message;
+        int32_t code;
     } cases[] = {
-        {"CanPowerOff", "challenge", &PowerControl::powerOffPC, "Power off PC error"},
-        {"CanReboot", "no", &PowerControl::rebootPC, "Reboot PC error"},
+        {"CanPowerOff", "challenge", &PowerControl::powerOffPC, "Power off PC error",
+         alarmaction::PowerOffNow},
+        {"CanReboot", "no", &PowerControl::rebootPC, "Reboot PC error", alarmaction::RebootNow},
     };
     for (const Case& c : cases) {
         // "challenge" counts as a refusal just as "no" does.
@@ -189,6 +203,15 @@
         // The check was answered synchronously, so anything sent after it would be
         // in the log by the time the log itself answers.
         EXPECT_EQ(g_logind->calls(), QStringList{QString::fromLatin1(c.check)});
+        // By its code the action is refused alike; the message stands in for the callback.
+        g_logind->clearCalls();
+        m_messages.messages.clear();
+        QStringList heard;
+        m_power.runCountdownAction(c.code, [&](const QString& why) { heard << why; });
+        ASSERT_EQ(m_messages.messages.size(), 1u) << c.check << " by code " << c.code;
+        EXPECT_EQ(m_messages.messages[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(g_logind->calls(), QStringList{QString::fromLatin1(c.check)});
+        EXPECT_TRUE(heard.isEmpty()) << qPrintable(heard.join(u'|'));
     }
 }
 
@@ -247,6 +270,18 @@
     qunsetenv("XDG_SESSION_ID");
     m_power.lockPC();
     EXPECT_EQ(callsOnceThereAre(1), QStringList{QStringLiteral("LockSession:auto")});
+}
+
+TEST_F(LogindPower, ACodeThatIsNoPowerActionSendsNothing) {
+    QStringList heard;
+    for (const int32_t code : {alarmaction::showTip, alarmaction::Execute, int32_t{-1}})
+        m_power.runCountdownAction(code, [&](const QString& why) { heard << why; });
+    // Requests arrive in the order sent, so one sent for a code above would be logged before
+    // this lock.
+    m_power.lockPC();
+    EXPECT_EQ(callsOnceThereAre(1), QStringList{QStringLiteral("LockSession:c42")});
+    EXPECT_TRUE(heard.isEmpty()) << qPrintable(heard.join(u'|'));
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST(LogindResume, OnlyTheWakingHalfOfPrepareForSleepReportsAResume) {
